The unit conversion tests are unreliable once something breaks. If a check in the system colour test fails, the application palette stays changed, although the test promises to put it back. The 16-bit range test and the pixel rounding test stop at their first failed check, so a broken conversion reports one value and hides the rest. A position just below the lower limit is only checked for having a cell, not for which one. Please make the palette come back however that test ends, report each range and rounding value separately, and pin the cells at both limits.

The common thread here is how QtTest reports a failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails. Everything written after the failing line is skipped, whether it is another check or a piece of clean-up. Three of these test functions are written as if every line always ran, and that assumption only breaks when a conversion is wrong, which is exactly when the tests have to be useful.

The clearest fault is in systemColoursFollowThePalette. It sets Base and Button on the application palette, runs its checks, and calls QGuiApplication::setPalette(QPalette()) as its last statement. If the kWindowBackground comparison fails, that last statement never runs and the application keeps Base at (1, 2, 3) and Button at (4, 5, 6). The comment says that other tests are unaffected, and that holds only when this one passes. The function is currently the last in the class, so nothing suffers yet, but the next palette test placed after it would start from false colours.

There is a second, smaller doubt about that reset. It installs a default-constructed QPalette instead of the palette that was in force at the start. What a default-constructed palette contains while an application exists is Qt's decision, and it has probably not been the same in every version. Keeping a copy of the palette from before the change avoids the question, because the test then puts back what it found.

For the restore I use qScopeGuard, declared before the palette is changed. Its destructor runs on every return from the function, including the early return inside a failed QCOMPARE. A cleanup() slot would also work, since QtTest calls it after each test function. However, it would run after the twips tests as well, and the saved palette would have to become a class member. The guard keeps the change and its reversal next to each other in the one function that needs them. The saved copy is declared before the guard, so it is still alive when the guard's lambda reads it.

The range and pixel tests have the same early-return problem in another form. Suppose toPixels started truncating instead of rounding. Today 4815 still gives 321 and 4832 still gives 322, then 22.5 gives 1 where 2 is expected, and the function returns. The check for -22.5, which would give -1 instead of -2, is never reached. With one data row per value, the 22.5 row and the -22.5 row both fail by name, while 37.5 passes because truncating 2.5 also gives 2. That pattern points straight at the cause.

Data rows are the natural form because cellOfAPosition already uses them, with a twipsPos column and descriptive row names. I considered QEXPECT_FAIL or collecting results by hand, but neither suits checks that are expected to pass. For the range test, each row is checked through both toWhole16 and toCell. toCell gets its whole twip from toWhole16, so a value rejected by the first must be rejected by the second. This also means that 45000, which is only tried on toWhole16 today, is tried on toCell too.

The -32768.4 check does not belong in a table of positions without a cell, because that position has one. Today it only asks for has_value(), so any cell number would satisfy it. toWhole16 rounds it to -32768, and dividing by 150 gives about -218.45, which truncates to -218. As a row in cellOfAPosition_data it still requires a value and now requires that cell as well. A division that rounded downwards would give -219, which the present check accepts and the new row rejects.

The ties at the two limits are worth pinning because they behave differently. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that is outside the range, so there is no cell. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that fits, so the cell is -218. Rounding halves away from zero would turn the second into -32769 and lose the cell. 32767.4 rounds to 32767 and stays in cell 218, the upper counterpart of -32768.4.

Two more rows complete the symmetry. Negative infinity joins positive infinity and NaN among the positions without a cell, since toWhole16 rejects every value that is not finite. In the pixel table, -37.5 is -2.5 pixels and goes to the even -2. The present negative case, -22.5, gives -2 under half-to-even and also under half-away-from-zero, so it cannot tell the two rules apart. With -37.5 the second rule would give -3.

The includes need two additions. qScopeGuard comes from QScopeGuard, so I name that header directly. The tests already use std::numeric_limits, but the includes next to QtTest do not name limits, so it presumably arrives through another header. Since the range table leans on it further, it should be included here. The conversions themselves stay as they are, and all the expected values follow from how twips.h rounds, checks the range and divides.

@@ -5,7 +5,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
 
 class UnitsTest : public QObject
 {
@@ -29,6 +32,10 @@
         QTest::newRow("-299") << -299.0 << -1;
         QTest::newRow("-300") << -300.0 << -2;
         QTest::newRow("32767") << 32767.0 << 218;
+        // Just past the signed 16-bit range, but rounding brings these back to its last twip.
+        QTest::newRow("32767.4 rounds to 32767") << 32767.4 << 218;
+        QTest::newRow("-32768.4 rounds to -32768") << -32768.4 << -218;
+        QTest::newRow("-32768.5 ties to -32768") << -32768.5 << -218;
     }
     void cellOfAPosition()
     {
@@ -40,26 +47,43 @@
         QCOMPARE(*c, cell);
     }
 
+    void outsideSixteenBitsHasNoCell_data()
+    {
+        // 32767.5 and 32767.6 round to 32768 and -32768.6 to -32769, all outside the signed
+        // 16-bit range.
+        QTest::addColumn<double>("twipsPos");
+        QTest::newRow("32767.5 ties up to 32768") << 32767.5;
+        QTest::newRow("32767.6") << 32767.6;
+        QTest::newRow("-32768.6") << -32768.6;
+        QTest::newRow("45000") << 45000.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
     void outsideSixteenBitsHasNoCell()
     {
-        // 32767.6 rounds to 32768 and -32768.6 to -32769, both outside the signed 16-bit range;
-        // -32768.4 rounds to -32768 and fits.
-        QVERIFY(!twips::toCell(32767.6).has_value());
-        QVERIFY(!twips::toCell(-32768.6).has_value());
-        QVERIFY(twips::toCell(-32768.4).has_value());
-        QVERIFY(!twips::toCell(std::numeric_limits<double>::infinity()).has_value());
-        QVERIFY(!twips::toCell(std::numeric_limits<double>::quiet_NaN()).has_value());
-        QVERIFY(!twips::toWhole16(45000).has_value());
+        QFETCH(double, twipsPos);
+        QVERIFY(!twips::toWhole16(twipsPos).has_value());
+        QVERIFY(!twips::toCell(twipsPos).has_value());
     }
 
+    void pixelsRoundHalfToEven_data()
+    {
+        // 15 twips make a pixel: 4815 / 15 is exactly 321, and 4832 / 15 rounds to 322.
+        QTest::addColumn<double>("twipsPos");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("4815") << 4815.0 << 321;
+        QTest::newRow("4832") << 4832.0 << 322; // 322.13
+        QTest::newRow("22.5") << 22.5 << 2;     // 1.5 -> 2
+        QTest::newRow("37.5") << 37.5 << 2;     // 2.5 -> 2
+        QTest::newRow("-22.5") << -22.5 << -2;  // -1.5 -> -2
+        QTest::newRow("-37.5") << -37.5 << -2;  // -2.5 -> -2
+    }
     void pixelsRoundHalfToEven()
     {
-        // 15 twips make a pixel: 4815 / 15 is exactly 321, and 4832 / 15 rounds to 322.
-        QCOMPARE(twips::toPixels(4815), 321);
-        QCOMPARE(twips::toPixels(4832), 322); // 322.13
-        QCOMPARE(twips::toPixels(22.5), 2);   // 1.5 -> 2
-        QCOMPARE(twips::toPixels(37.5), 2);   // 2.5 -> 2
-        QCOMPARE(twips::toPixels(-22.5), -2);
+        QFETCH(double, twipsPos);
+        QFETCH(int, pixels);
+        QCOMPARE(twips::toPixels(twipsPos), pixels);
     }
 
     void plainColoursKeepRedInTheLowByte()
@@ -75,9 +99,11 @@
 
     void systemColoursFollowThePalette()
     {
-        // Changes the application palette so resolve can be checked against known colours; the
-        // default palette is put back at the end so other tests are unaffected.
-        QPalette pal = QGuiApplication::palette();
+        // Changes the application palette so resolve can be checked against known colours. A
+        // failed check returns early, so a guard puts the previous palette back on every exit.
+        const QPalette original = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+        QPalette pal = original;
         pal.setColor(QPalette::Base, QColor(1, 2, 3));
         pal.setColor(QPalette::Button, QColor(4, 5, 6));
         QGuiApplication::setPalette(pal);
@@ -87,7 +113,6 @@
         QVERIFY(colour::isSystem(colour::kWindowBackground));
         QVERIFY(!colour::isSystem(colour::kWhite));
         QVERIFY(!colour::isSystem(colour::kOutside));
-        QGuiApplication::setPalette(QPalette());
     }
 };
 
